Appending one entry to a log reads the whole file into memory and copies every payload in it, only to learn where the last whole entry ends. This cost grows with the log. An append should hold little more than the entry it is checking, and reading may stop at the first entry that cannot be whole, since nothing after it counts.

`readLog` also hides a failed read: whatever arrived before the error comes back as if it were the full log. It should then return nothing, as the header promises. Which entries count as whole, the torn-tail handling and the file format must stay as they are.

`appendToLog` has to know one number before it writes: the offset at which the last whole entry ends. Today it gets that number by reading the descriptor to its end into one `QByteArray` and passing this to `entriesOf`, which builds a `QList<LogEntry>` with a copy of each payload. The append takes `whole` from the second argument and ignores the returned list. With 300 entries of 1,000 bytes each, every append holds roughly 300 KB of file and copies about the same amount again, and the next append repeats it.

`readLog` has a different problem in the same area. It opens a `QFile` and returns `entriesOf(file.readAll())`. `QFile::readAll` does not report an error through its return value: it returns the bytes it got and notes the error on the file object, which nobody asks here. The header says that `readLog` gives nothing when the file cannot be read, but a read that fails partway gives a shorter list instead.

That shorter list is dangerous because it looks legitimate. A log cut short by a kill is a normal state, and its torn tail is left out on purpose. A caller therefore cannot tell a log that really has two whole entries from one with five whose later part could not be read. Run records are read this way, so a run could probably be judged to be in an earlier state than it reached. The append loop already treats a negative `read` as a failure, so the two readers disagree about the same event.

Both problems come from there being no single routine that reads a log from a descriptor. I want one, `scanLog`, that reads in parts, retries on `EINTR`, returns 0 or an errno as `writeFlushed` does, and reports where the last whole entry ends. It collects entries only when it is given a list. `appendToLog` passes none and `readLog` passes one.

Remembering the end offset per path between appends would be faster still, but I do not want it. The log can be changed by something other than this function, and the append is where a torn tail has to be found in the file as it is now. Keeping the full check on every append and only making it cheap in memory preserves that property.

I also considered a parser that keeps its state from one byte to the next and computes the check incrementally. It would never hold a whole payload, but it needs a state for the head, the payload and the closing newline, and that is much harder to compare with the present rules. Keeping the unfinished bytes in a small buffer and walking it again after each read lets the existing loop survive nearly as it is. The price is holding one payload at a time, and an append already holds the payload it is about to write.

Walking again after each read is only cheap if an entry that is still arriving is told from one that is damaged. The present loop leaves with `break` in both cases. For an entry still arriving, a second walk costs just a look at its head, because the length test fails before the check is computed. For a damaged entry with a large payload, each further read would compute the same failing check again. So `walkEntries` returns a `Walk` with the end offset and a `broken` flag, and `scanLog` stops reading once the flag is set.

The conditions have to be sorted into these two groups with care. A wrong first character, a head that does not split into three words, an empty kind, a bad length, a missing closing newline and a failed check can never be repaired by more bytes, so they are broken. A length that goes beyond the bytes held is merely unfinished. A head without a newline is unfinished while at most `kLongestHead`, that is 96, bytes of it are there. With 97 bytes and no newline, the newline would come at offset 97 or later, which the present test `eol - at > kLongestHead` already rejects.

The entry `{"marks", "m"}` shows the ordinary torn tail. Its head line takes 26 bytes with the newline, the payload and its newline two more, so 28 in all. Suppose the log holds that entry and then the first 10 bytes of another, 38 bytes together. Today `whole` is 28 and `bytes.size()` is 38, so the file is truncated to 28. In the new code the walk returns 28 and not broken, 10 bytes stay in `held`, and the next read returns 0. The end of the file is 38, which differs from 28, so the same truncation follows.

Now take the same entry followed by 100,000 zero bytes. Today all 100,028 bytes are read before `entriesOf` stops at offset 28. With `scanLog` the first read brings 8,192 bytes, the walk finds a zero where `#` should be, and reading ends there with 28 as the result. The append then truncates to 28 as before. For a failing read, take a log whose first read succeeds with intact entries and whose second returns `EIO`: `readLog` today can return the entries from the first part, whereas the new one returns `std::nullopt`.

Since the scan may stop early, the append can no longer compare `whole` with the number of bytes read. Asking `lseek` for the end of the file answers the question directly and leaves the descriptor where the entry must be written when there is no tail. If there is one, `ftruncate` and the second `lseek` run as they do now. The cleanup after a failed write still truncates to `whole`, so that variable keeps its name and meaning.

Stopping early has one visible consequence. If the log is damaged at some point and the disk also fails to read a part further on, an append fails today, but it will succeed if the scan stops before reaching that part. I accept that, because the append cuts off everything after the damage anyway. For `readLog` the entries before the damage are the right answer, as later bytes would not count even if they could be read.

Avoiding the copies also requires `checkOf` to accept views, so that a payload can be checked where it lies in the buffer. `logEntryBytes` passes `QByteArray` values, which convert implicitly, and the arithmetic is untouched, so the stored check stays identical. `logEntries` has its bytes in memory already and calls `walkEntries` on them directly with a list. Opening the log through `::open` in `readLog` changes little: a missing file still gives nothing, and a directory, which `::open` accepts for reading, fails at the first `read` with `EISDIR` and gives nothing too.

Tests should pin down the boundaries that reading in parts introduces. A log whose entries straddle the 8,192-byte buffer, with one payload of several buffers, should read back through `readLog` exactly as `logEntries` gives it from the same bytes. An append after a long zero-filled tail, and one after a tail cut at each position within an entry, should leave the old whole entries followed by the new one. A directory given to `readLog` should yield no value, which exercises the failing read without special hardware.

@@ -2,6 +2,7 @@
 
 #include "platform/replacefile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,10 +22,10 @@
 constexpr char kStart = '#';
 constexpr qsizetype kLongestHead = 96;
 
-QByteArray checkOf(const QByteArray &kind, const QByteArray &payload)
+QByteArray checkOf(QByteArrayView kind, QByteArrayView payload)
 {
     quint64 h = 14695981039346656037ull;
-    const auto add = [&h](const QByteArray &bytes) {
+    const auto add = [&h](QByteArrayView bytes) {
         for (const char c : bytes) {
             h ^= quint8(c);
             h *= 1099511628211ull;
@@ -36,31 +37,42 @@
     return QByteArray::number(h, 16).rightJustified(16, '0');
 }
 
-// The whole entries of the bytes, and where the last one ends.
-QList<LogEntry> entriesOf(const QByteArray &bytes, qsizetype *wholeTo = nullptr)
+// How far a walk over a log's bytes came.
+struct Walk {
+    qsizetype wholeTo = 0; // where the last whole entry ends
+    bool broken = false;   // what follows it is no entry, whatever bytes come after
+};
+
+// Walks the whole entries the bytes start with, each added to the list when
+// there is one; without a list no payload is copied.
+Walk walkEntries(QByteArrayView bytes, QList<LogEntry> *entries)
 {
-    QList<LogEntry> entries;
     qsizetype at = 0;
-    while (at < bytes.size() && bytes[at] == kStart) {
+    while (at < bytes.size()) {
+        if (bytes[at] != kStart)
+            return {at, true};
         const qsizetype eol = bytes.indexOf('\n', at);
+        if (eol < 0 && bytes.size() - at <= kLongestHead)
+            return {at, false}; // the head's end may still come
         if (eol < 0 || eol - at > kLongestHead)
-            break;
-        const QList<QByteArray> head = bytes.mid(at + 1, eol - at - 1).split(' ');
+            return {at, true};
+        const QList<QByteArray> head = bytes.sliced(at + 1, eol - at - 1).toByteArray().split(' ');
         if (head.size() != 3 || head[0].isEmpty())
-            break;
+            return {at, true};
         bool ok = false;
         const qsizetype length = head[1].toLongLong(&ok);
-        if (!ok || length < 0 || length > bytes.size() - eol - 2 || bytes[eol + 1 + length] != '\n')
-            break;
-        LogEntry entry{head[0], bytes.mid(eol + 1, length)};
-        if (checkOf(entry.kind, entry.payload) != head[2])
-            break;
-        entries << entry;
+        if (!ok || length < 0)
+            return {at, true};
+        if (length > bytes.size() - eol - 2)
+            return {at, false}; // the payload's end may still come
+        const QByteArrayView payload = bytes.sliced(eol + 1, length);
+        if (bytes[eol + 1 + length] != '\n' || checkOf(head[0], payload) != head[2])
+            return {at, true};
+        if (entries)
+            *entries << LogEntry{head[0], payload.toByteArray()};
         at = eol + 1 + length + 1;
     }
-    if (wholeTo)
-        *wholeTo = at;
-    return entries;
+    return {at, false};
 }
 
 // Writes the bytes at the descriptor's end and flushes them; 0 or errno.
@@ -69,6 +81,29 @@
     if (const int error = writeAll(fd, bytes); error != 0)
         return error;
     return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Reads a log just opened, to its end or to the first bytes that can be no
+// entry, and tells where its last whole entry ends; the entries go to the
+// list when there is one. Holds only the entry not yet whole and the part
+// just read. 0, or the errno of the read that failed.
+int scanLog(int fd, qint64 *wholeTo, QList<LogEntry> *entries)
+{
+    QByteArray held;
+    char buffer[8192];
+    Walk walk;
+    *wholeTo = 0;
+    for (ssize_t n; !walk.broken && (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        held.append(buffer, n);
+        walk = walkEntries(held, entries);
+        held.remove(0, walk.wholeTo);
+        *wholeTo += walk.wholeTo;
+    }
+    return 0;
 }
 
 } // namespace
@@ -108,23 +143,15 @@
     if (fd < 0)
         return false;
     // A torn tail is dropped first: what follows it would never be read.
-    QByteArray bytes;
-    char buffer[8192];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return false;
-        }
-        bytes.append(buffer, n);
+    qint64 whole = 0;
+    int error = scanLog(fd, &whole, nullptr);
+    if (error != 0) {
+        ::close(fd);
+        errno = error;
+        return false;
     }
-    qsizetype whole = 0;
-    entriesOf(bytes, &whole);
-    int error = 0;
-    if (whole != bytes.size() && (::ftruncate(fd, whole) != 0 || ::lseek(fd, whole, SEEK_SET) < 0))
+    if (::lseek(fd, 0, SEEK_END) != whole
+        && (::ftruncate(fd, whole) != 0 || ::lseek(fd, whole, SEEK_SET) < 0))
         error = errno;
     const QByteArray bytesOfEntry = logEntryBytes(entry);
     if (error == 0
@@ -149,15 +176,24 @@
 
 std::optional<QList<LogEntry>> readLog(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    return entriesOf(file.readAll());
+    QList<LogEntry> entries;
+    qint64 whole = 0;
+    const int error = scanLog(fd, &whole, &entries);
+    ::close(fd);
+    // Entries read before a failure would pass for a log that ends there.
+    if (error != 0)
+        return std::nullopt;
+    return entries;
 }
 
 QList<LogEntry> logEntries(const QByteArray &bytes)
 {
-    return entriesOf(bytes);
+    QList<LogEntry> entries;
+    walkEntries(bytes, &entries);
+    return entries;
 }
 
 } // namespace lum::files
